In the group-tick tests, part of what a filter is set to does not stand in the settings table. STEINER's input position and SALLEN-K's revision and response are worked out in the setup from where the setting sits in the array. So a row does not tell the reader what runs, and setup works only for elements of that array. STEINER's comment also promises all three input points, yet the band-pass point, 0.5, never occurs. Please have each row state these values, cover the 0.5 point, and keep SALLEN-K's cases as they are.

`setUp` takes a `const Setting&`, which suggests that the setting carries everything the filter needs. For WASP that is true, because `response` and `variant` are members. For STEINER and SALLEN-K it is not. The function computes `&s - kSettings` to recover the array index, then derives the input position as that index times 0.15f, and SALLEN-K's revision and response from comparisons with 2, 3 and 5.

This has two costs. The first is a hidden precondition: a `Setting` that is a copy or a local would make the pointer subtraction undefined, although the signature accepts it. The second is legibility. When a check fails and names setting 3, the row for setting 3 does not say that SALLEN-K runs as LATE HP 6 there. The reader has to evaluate the expressions in `setUp` by hand, and reordering the rows would silently pair different routines with different levels and cutoffs.

The formula also hides a gap. The comment beside it promises the three input points and the fades between. Index times 0.15f gives about 0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and 1.05, and `setInput` clamps the last to 1. The low-pass point at 0 and the high-pass point at 1 are there, but the band-pass point at 0.5 is passed over between settings 3 and 4. With the positions written out as a column, such a gap is easy to see, so I put setting 3 on 0.5f.

I could pass the index to `setUp` instead, as `moveAt` already receives `filter`. That would remove the pointer subtraction, but the comparisons with bare indices would stay and the rows would still be incomplete. `Setting` already has members that concern only WASP, so members for STEINER and SALLEN-K follow the struct's own pattern. `setUp` then copies values, its signature stays as it is, and its callers need no change. I declare the two SALLEN-K members as `std::uint32_t`, because that is the type of `revision_` and `response_`, and I give them a prefix because `response` already belongs to WASP.

Setting 3 shows the difference. Today SALLEN-K gets revision 1 and response 1, since 3 appears in both comparisons, and STEINER gets about 0.45. With the new row, SALLEN-K still gets 1 and 1, read from the last two columns, while STEINER gets exactly 0.5f. Setting 5 gives SALLEN-K revision 1 and response 0 both ways, and STEINER 0.75 both ways. For setting 7 I write 1.0f, which is what the filter keeps today after the clamp.

There is one small numerical difference besides the 0.5 point. Six times 0.15f, computed in float, is not quite the same number as the literal 0.9f; they differ in the last bit. That does not matter here, because the tests compare the grouped filters with a filter set up from the same row, not with stored output. The same argument covers moving setting 3 to 0.5f: all three copies receive the same position, and the group tick is meant to match the filter's own tick at any position.

`moveAt` has the remaining bare index: `filter == 5` at sample 2500, where the LATE LP 12 turns VINTAGE. It has to name the same row that the table gives revision 1 and response 0. The file already has `kCrossing` for the setting whose drive moves, so I add a `kTurning` constant next to it and use it there. Both constants still depend on the row order, so I put one row on each line and number it in a comment. These numbers are also the ones the failure messages print.

No new check is needed, since the existing bit-for-bit comparisons already run over all the rows. What they should keep pinning down is that SALLEN-K's VINTAGE LP 12 filters share a group with the other three routines, and the columns keep that mix: settings 2, 3 and 5 differ and the other five are VINTAGE LP 12. The comment above the table now describes STEINER's positions and SALLEN-K's routines, so the explanation sits beside the values and no longer in `setUp`.

@@ -37,18 +37,28 @@
     float resonance, drive;
     double cutoff, level;  // level: the saw's peak
     int response, variant;  // WASP's
+    float input;            // STEINER's input position
+    std::uint32_t sallenRevision, sallenResponse;  // SALLEN-K's: 0 VINTAGE or 1 LATE, 0 LP 12 or 1 HP 6
 };
 
 // Quiet and loud, no resonance to self-oscillation, low and high cutoffs, CASCADE's drive on the 2x
 // path and WASP's on the 4x (which step alone) and one that crosses both thresholds, and inputs
 // whose edges leave the series' reach and drive PRO 2's taps, output and feedback clips and WASP's
-// node clips into their knees and limits.
+// node clips into their knees and limits. STEINER's positions are its three input points (0, 0.5 and
+// 1) and fades between them. SALLEN-K is VINTAGE LP 12 (the lanes' routine) but for settings 2
+// (VINTAGE HP 6), 3 (LATE HP 6) and 5 (LATE LP 12, until it turns VINTAGE mid-signal).
 const Setting kSettings[] = {
-    {0.0f, 1.0f, 650.0, 0.3, 0, 1},  {1.3f, 1.0f, 2500.0, 0.8, 1, 0}, {4.0f, 1.0f, 300.0, 0.5, 2, 1},
-    {4.5f, 1.0f, 8000.0, 1.0, 3, 0}, {2.0f, 0.4f, 1200.0, 2.0, 1, 1}, {3.0f, 3.0f, 900.0, 0.6, 2, 0},
-    {1.0f, 1.95f, 400.0, 0.7, 3, 1}, {0.5f, 1.0f, 18000.0, 8.0, 0, 0},
+    {0.0f, 1.0f, 650.0, 0.3, 0, 1, 0.0f, 0, 0},    // 0
+    {1.3f, 1.0f, 2500.0, 0.8, 1, 0, 0.15f, 0, 0},  // 1
+    {4.0f, 1.0f, 300.0, 0.5, 2, 1, 0.3f, 0, 1},    // 2
+    {4.5f, 1.0f, 8000.0, 1.0, 3, 0, 0.5f, 1, 1},   // 3
+    {2.0f, 0.4f, 1200.0, 2.0, 1, 1, 0.6f, 0, 0},   // 4
+    {3.0f, 3.0f, 900.0, 0.6, 2, 0, 0.75f, 1, 0},   // 5
+    {1.0f, 1.95f, 400.0, 0.7, 3, 1, 0.9f, 0, 0},   // 6
+    {0.5f, 1.0f, 18000.0, 8.0, 0, 0, 1.0f, 0, 0},  // 7
 };
 constexpr int kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+constexpr int kTurning = 5;   // the setting whose SALLEN-K turns from LATE to VINTAGE
 constexpr int kCrossing = 6;  // the setting whose drive crosses the 2x and 4x paths' thresholds and back
 
 template <typename F>
@@ -57,18 +67,14 @@
     f.setCutoff(s.cutoff);
     f.setResonance(s.resonance);
     f.setDrive(s.drive);
-    // STEINER: each setting at its own input position, the three points and the fades between.
-    if constexpr (std::is_same_v<F, SteinerParker>) f.setInput(float(&s - kSettings) * 0.15f);
+    if constexpr (std::is_same_v<F, SteinerParker>) f.setInput(s.input);
     if constexpr (std::is_same_v<F, WaspFilter>) {
         f.setResponse(s.response);
         f.setVariant(s.variant);
     }
-    // SALLEN-K: VINTAGE LP 12 (the lanes' routine) but for setting 2 (VINTAGE HP 6), 3 (LATE HP 6)
-    // and 5 (LATE LP 12, until it turns VINTAGE mid-signal).
     if constexpr (std::is_same_v<F, SallenKey>) {
-        const long i = &s - kSettings;
-        f.revision_ = i == 3 || i == 5 ? 1 : 0;
-        f.response_ = i == 2 || i == 3 ? 1 : 0;
+        f.revision_ = s.sallenRevision;
+        f.response_ = s.sallenResponse;
     }
 }
 
@@ -79,7 +85,7 @@
     if (i == 1500 || i == 3500) f.setCutoff(kSettings[filter].cutoff * (i == 1500 ? 0.667 : 1.0));
     if (filter == kCrossing) f.setDrive(i < 1000 ? 1.3f : i < 3000 ? 2.2f : 1.2f);
     if constexpr (std::is_same_v<F, SallenKey>)
-        if (filter == 5 && i == 2500) f.revision_ = 0;
+        if (filter == kTurning && i == 2500) f.revision_ = 0;
 }
 
 // A saw with hard edges, noise and a moving cutoff offset.
